The control channel promises that click, type and set are refused while a modal box is open, but no test checks this. Cover all three behind an open message box, including that the window's controls stay untouched, so a script cannot silently reach past a box.

The header of ControlChannel says that while a box is open the window behind it cannot be reached: click, type and set answer "error: a box is open", and the other commands work. Among the test slots, clickAnswersBeforeABoxAndAnswerClosesIt is the one named for a box being open, and its name concerns the order of the answers and the closing, not this refusal. If the check were lost for one of the three verbs, a script could change a field that a user could not touch at that moment, and the tests would probably still pass.

I add a separate slot instead of more rows in a table of single commands. The refusal exists only while a real box is open, so the commands have to arrive through a pipe while the box runs its own event loop. That loop runs inside the processEvents() call of the test's reader, so the reader cannot return before the box closes. The script therefore has to contain its own "answer ok"; writing that command after a first read would hang the test.

The script sends "click Button7", which opens the box, then "click Button5", "type Edit1 7" and "set Edit1 7", and finally "answer ok". Six lines must come back: "ok", "box: Привет", three times "error: a box is open", and "ok". Button5 is an enabled button and Edit1 is an edit field, so the open box should be the only reason to refuse these commands.

The answers alone do not prove that nothing happened, so the test also checks state. Edit1 starts with "5", and a "set" that got through would leave "7", while a "type" would probably leave "57" before it; the test expects "5" at the end. The click count must be 1, which comes from Button7's handler finishing after the box closes. A click on Button5 that got through would bring it to 2.

@@ -144,6 +144,7 @@
     void answers();
     void typingGoesThroughTheKeyFilter();
     void clickAnswersBeforeABoxAndAnswerClosesIt();
+    void openBoxKeepsTheWindowOutOfReach();
     void errorReportAndSaveDialogAreAnswered();
     void endOfInputClosesTheWindow();
 };
@@ -338,6 +339,28 @@
         sys::close(fd);
 }
 
+void TestControlChannel::openBoxKeepsTheWindowOutOfReach()
+{
+    Panel panel;
+    panel.edit->setText(QStringLiteral("5"));
+    int in[2], out[2];
+    QVERIFY(sys::pipe(in) == 0 && sys::pipe(out) == 0);
+    sys::setNonBlocking(out[0]);
+    {
+        ControlChannel channel(&panel.window, in[0], out[1]);
+        // The box's event loop runs inside readLines(), so the script has to close the box itself.
+        const QByteArray script = "click Button7\nclick Button5\ntype Edit1 7\nset Edit1 7\nanswer ok\n";
+        QCOMPARE(sys::write(in[1], script.constData(), size_t(script.size())), script.size());
+        const QString refused = QStringLiteral("error: a box is open");
+        QCOMPARE(readLines(out[0], 6),
+                 (QStringList{"ok", "box: Привет", refused, refused, refused, "ok"}));
+        QTRY_COMPARE(panel.clicks, 1); // Button7's handler alone; Button5 was not clicked
+    }
+    QCOMPARE(panel.edit->text(), QStringLiteral("5"));
+    for (int fd : {in[0], in[1], out[0], out[1]})
+        sys::close(fd);
+}
+
 void TestControlChannel::errorReportAndSaveDialogAreAnswered()
 {
     Panel panel;
